The tests for a pair of quilt patches look mostly at the written form of the result. Nothing here unites or intersects two patches. Subtracting one patch from another is tried only for a patch nested in both fields and for one lying apart. The covering table has no equal patches, partial overlaps or interval lists with gaps, and its expected answers are entered by hand without a cross-check. Please check union, subtraction, intersection and covering against the rows the patches actually accept, including overlapping, crossing, disjoint and gapped pairs, so that a wrong row set cannot pass.

The opening comment sums up how results are judged at present: they are read back through Text. That is a good way to pin a shape, because a string such as "A=[1,3) (4,10] B=[1,2]" says exactly how one patch is written. It is a poor way to judge an operation on two patches, where several shapes can be correct and what matters is which rows are accepted.

Uniting two patches shows the difficulty best. The result is often not a patch at all but a quilt of several patches, and the split into patches depends on merging and on the order of the fields. A test that spelled out those patches would fail on a harmless change of the split. Because Text in the fixture takes a TQuiltPatch, it cannot read such a result either.

The covering table has a related weakness. Expected is a hand-written bool, and the loop compares it with the answer of PatchCovers. If somebody adds a row with a wrong Expected and the code happens to share the mistake, nothing notices. The rows in place also use one interval per field, so a list with a gap never reaches this loop.

I therefore want a second way of reading a condition, by the rows it accepts. The fields are integers and the intervals are short, so a small square of values is enough. Points builds a table with A as key and B as plain field, fills a fresh row for every pair from 1 to 11, and keeps the pairs for which AcceptsRow answers true. AcceptsRow is part of the common condition interface, so the same helper reads a patch, a quilt of several patches, and a quilt with none.

I considered asking AcceptsValue for each field separately and combining the two answers. That works for a single patch, since a patch is the AND of its fields. It is wrong for a quilt of two patches, because a value of A allowed by one patch and a value of B allowed by the other would together look like an accepted row. Testing whole rows avoids this, and it is the question that callers finally ask.

Points collects the pairs with a in the outer loop and b in the inner one, so the list is sorted and free of duplicates. This lets the standard algorithms supply the expected results. std::set_union, std::set_difference and std::set_intersection give the points the three operations must leave, and std::includes tells whether one patch covers another. I do not have to write out any expected row by hand.

The operand pairs are chosen by how the two patches lie: Q inside P, P inside Q, overlapping corners, crossing bars, apart in one field, and Q reaching across a gap in P. Their bounds stay within 2 to 10, while the square runs from 1 to 11, so there is always a sampled value beyond each end. An operation that lets a finite bound run on to infinity therefore shows up as extra points.

Take the overlapping corners. P holds 2 to 6 in both fields, which is 25 points, and Q holds 5 to 9 in both, which is another 25. They share the four points with both values in 5 to 6. The union must then accept 46 points, the subtraction must leave 21, and the intersection must accept 4. Today this pair is not tried, and an operation that lost one corner would go unnoticed here.

The gapped pair is the more searching one. P restricts A to "[2,5) (6,10]" and B to "[2,9]", and Q restricts only A, to "[4,8]". On the square, P accepts A at 2, 3, 4, 7, 8, 9 and 10, and Q takes away 4, 7 and 8. What is left is 2, 3, 9 and 10 in A with 2 to 9 in B, which makes 32 points. Because Q does not hold B, the pair also checks that a free field is treated as unrestricted.

TQuiltPatch::SubtractPatch promises more than the right set: its pieces must be disjoint. Comparing only the union of the pieces would miss a point that two pieces share. I append the points of all pieces to one list, sort it without dropping duplicates, and compare it with the expected difference. A shared point then stands in the list twice and the comparison fails, so one check covers both completeness and disjointness. The returned bool must agree with whether the two patches have a common point, and for an overlapping pair the intersection it hands back must hold exactly the common points.

The set operations consume their receiver, so each call gets a newly built P. Q is passed as a borrowed operand, which the interface describes as only read. Reusing one Q through all three operations is deliberate, and its points are compared once more afterwards. I compare points there and not the text, because an unrestricted field entry that appears in Q would change nothing about its rows. For the same reason I read the points of P and Q before any operation runs.

For covering, I add a pair of equal patches, two intervals that only partly overlap, and two rows with a gap. P with A in "[1,3) (4,10]" must cover "[1,2] [5,6]", since each interval of Q lies inside one of P's. The same P must not cover "[2,5]", because it accepts neither 3 nor 4. A comparison that looked only at the outermost bounds, 1 and 10 against 2 and 5, would answer true for that second Q.

Each covering row now also checks its own Expected against std::includes on the points, before the existing PatchCovers comparison that follows. A wrong entry in the table then fails at that check and is not mistaken for a fault in PatchCovers. The loop that turned field indexes into field pointers moves into the fixture as Build, because the operand table uses the same notation; FieldTexts names that notation once for both tables.

The square has limits. It samples integers, so it cannot tell "[4,5)" from "[4,4]", and it does not look below 1. That is why the points stand beside the text comparisons and replace none of them: Text goes on pinning the open and closed ends, and Points pins the accepted rows. The cost is 121 rows per reading, which should be small for a handful of cases.

@@ -1,12 +1,15 @@
 /*
  * Checks single patches on two integer fields: what they accept, how Simplify and Subtract reshape
- * them, how one patch covers another, translated copies, refused quilt fields and row tests. Each
- * test builds patches with MakePatch from interval texts, where "*" leaves a field free and ""
- * accepts nothing, and reads the results back through Text.
+ * them, how one patch covers another, the set operations on two patches, translated copies, refused
+ * quilt fields and row tests. Each test builds patches with MakePatch from interval texts, where
+ * "*" leaves a field free and "" accepts nothing, and reads the results back through Text, or
+ * through Points where the accepted rows matter and not the way they are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,11 @@
 using test::MakeField;
 using test::MakePatch;
 
+// The interval texts of a patch by field index: 0 = A, 1 = B.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+// Pairs of a value of A and a value of B, in ascending order.
+using PointList = std::vector<std::pair<int, int>>;
+
 // Both fields have empty names, so Text labels them A and B to make the expected strings read
 // field by field.
 class QuiltPatchTest : public ::testing::Test {
@@ -33,6 +41,30 @@
   TDataField A{"", IntegerType};
   TDataField B{"", IntegerType};
   std::string Text(TQuiltPatch& P) { return test::PatchText(P, {{&A, "A"}, {&B, "B"}}); }
+
+  std::unique_ptr<TQuiltPatch> Build(const FieldTexts& Texts) {
+    TDataField* Fields[] = {&A, &B};
+    std::vector<std::pair<TDataField*, std::string>> Named;
+    for (const auto& [i, t] : Texts) Named.emplace_back(Fields[i], t);
+    return MakePatch(Named);
+  }
+
+  // The points with both values in 1..11 whose row Q accepts, whatever class of quilt Q is.
+  PointList Points(TCommonQuilt& Q) {
+    TDataTable Table(nullptr);
+    Table.AddKey(&A);
+    Table.AddField(&B);
+    PointList Accepted;
+    for (int a = 1; a <= 11; ++a) {
+      for (int b = 1; b <= 11; ++b) {
+        TDataRow Row(&Table);
+        Row.SetFieldValue(&A, IntegerValue(a));
+        Row.SetFieldValue(&B, IntegerValue(b));
+        if (Q.AcceptsRow(&Row, nullptr)) Accepted.emplace_back(a, b);
+      }
+    }
+    return Accepted;
+  }
 };
 
 // A patch with no fields restricts nothing, so Simplify has nothing to drop and returns the very
@@ -94,7 +126,7 @@
 
 // P and Q name fields by index; Expected tells whether P covers Q.
 struct CoverCase {
-  std::vector<std::pair<int, std::string>> P, Q;  // field 0 = A, 1 = B
+  FieldTexts P, Q;
   bool Expected;
 };
 
@@ -105,15 +137,21 @@
     {{{0, "[2,3]"}}, {{0, "[1,10]"}}, false},
     {{{0, "[1,10]"}, {1, "[1,2]"}}, {{0, "[2,3]"}}, false},
     {{{0, "*"}, {1, "*"}}, {{0, "[2,3]"}}, true},
+    // Equal patches cover each other; a partial overlap is not enough.
+    {{{0, "[2,5]"}, {1, "[2,5]"}}, {{0, "[2,5]"}, {1, "[2,5]"}}, true},
+    {{{0, "[1,5]"}}, {{0, "[4,9]"}}, false},
+    // Q may lie on both sides of a gap in P, but not across it.
+    {{{0, "[1,3) (4,10]"}}, {{0, "[1,2] [5,6]"}}, true},
+    {{{0, "[1,3) (4,10]"}}, {{0, "[2,5]"}}, false},
 };
 
 TEST_F(QuiltPatchTest, PatchCoversFieldByField) {
-  TDataField* Fields[] = {&A, &B};
   for (const CoverCase& c : kCovers) {
-    std::vector<std::pair<TDataField*, std::string>> PF, QF;
-    for (const auto& [i, t] : c.P) PF.emplace_back(Fields[i], t);
-    for (const auto& [i, t] : c.Q) QF.emplace_back(Fields[i], t);
-    auto P = MakePatch(PF), Q = MakePatch(QF);
+    auto P = Build(c.P), Q = Build(c.Q);
+    // The table itself must be right: P covers Q when it accepts every point of Q.
+    const PointList InP = Points(*P), InQ = Points(*Q);
+    EXPECT_EQ(std::includes(InP.begin(), InP.end(), InQ.begin(), InQ.end()), c.Expected)
+        << Text(*P) << " over " << Text(*Q);
     bool Overlap = false;
     EXPECT_EQ(TQuiltPatch::PatchCovers(P.get(), Q.get(), Overlap, nullptr), c.Expected)
         << Text(*P) << " over " << Text(*Q);
@@ -199,6 +237,58 @@
   auto* P = dynamic_cast<TQuiltPatch*>(R.get());
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(Text(*P), "A=[1,3) (4,10] B=[1,2]");
+}
+
+// Pairs of patches by how their rows lie to each other. The bounds stay within 2..10, so that
+// Points sees a value beyond each end.
+struct OperandCase {
+  const char* What;
+  FieldTexts P, Q;
+};
+
+const OperandCase kOperands[] = {
+    {"Q inside P", {{0, "[2,10]"}, {1, "[2,10]"}}, {{0, "[4,5]"}, {1, "[6,7]"}}},
+    {"P inside Q", {{0, "[4,5]"}, {1, "[6,7]"}}, {{0, "[2,10]"}, {1, "[2,10]"}}},
+    {"overlapping corners", {{0, "[2,6]"}, {1, "[2,6]"}}, {{0, "[5,9]"}, {1, "[5,9]"}}},
+    {"crossing bars", {{0, "[5,6]"}}, {{1, "[3,4]"}}},
+    {"apart in B", {{0, "[2,6]"}, {1, "[2,3]"}}, {{0, "[2,6]"}, {1, "[8,9]"}}},
+    {"Q across a gap in P", {{0, "[2,5) (6,10]"}, {1, "[2,9]"}}, {{0, "[4,8]"}}},
+};
+
+// The operations on patches must give what the same operations on their point sets give.
+TEST_F(QuiltPatchTest, SetOperationsOnTwoPatchesAgreeWithTheirPoints) {
+  for (const OperandCase& c : kOperands) {
+    SCOPED_TRACE(c.What);
+    auto P = Build(c.P), Q = Build(c.Q);
+    const PointList InP = Points(*P), InQ = Points(*Q);
+    PointList United, Left, Shared;
+    std::set_union(InP.begin(), InP.end(), InQ.begin(), InQ.end(), std::back_inserter(United));
+    std::set_difference(InP.begin(), InP.end(), InQ.begin(), InQ.end(), std::back_inserter(Left));
+    std::set_intersection(InP.begin(), InP.end(), InQ.begin(), InQ.end(),
+                          std::back_inserter(Shared));
+
+    // Q is only borrowed, so it serves all three and accepts the same points afterwards.
+    EXPECT_EQ(Points(*TCommonQuilt::Union(Build(c.P), *Q)), United);
+    EXPECT_EQ(Points(*TCommonQuilt::Subtract(Build(c.P), *Q)), Left);
+    EXPECT_EQ(Points(*TCommonQuilt::Intersect(Build(c.P), *Q)), Shared);
+    EXPECT_EQ(Points(*Q), InQ);
+
+    std::vector<std::unique_ptr<TQuiltPatch>> Pieces;
+    std::unique_ptr<TQuiltPatch> Both;
+    const bool Cut = TQuiltPatch::SubtractPatch(P.get(), Q.get(), Pieces, Both);
+    EXPECT_EQ(Cut, !Shared.empty());
+    if (!Cut) continue;
+    ASSERT_NE(Both, nullptr);
+    EXPECT_EQ(Points(*Both), Shared);
+    // Duplicates are kept: a point that two pieces accept would stand in Found twice.
+    PointList Found;
+    for (const auto& Piece : Pieces) {
+      const PointList InPiece = Points(*Piece);
+      Found.insert(Found.end(), InPiece.begin(), InPiece.end());
+    }
+    std::sort(Found.begin(), Found.end());
+    EXPECT_EQ(Found, Left);
+  }
 }
 
 // A is the key and B a plain field; the row holds 3 and 7.
